The content list tests leave gaps in what a damaged or partly missing list may do. They check that the shipped exit-picture list reads without a repair, but not that a faulty one is reported as repaired. The file-based table starts its exit-picture values at the 0 and FALSE that several rows expect, and it has no row combining SPLASH.TXT with the other lists. Please cover repaired lines one at a time, line counting with empty lines, both cursor offsets at both limits, lists left out singly, and the menu's agreement with the shipped lists. Program behaviour stays unchanged.

The content lists are small text files that a person can edit, so the cases that matter are the damaged ones. The existing table writes the files, calls menu.ReadContentLists and compares the shared globals. That shows which values arrive, but ReadExitPictureSettings also answers whether any line had to be repaired, and no global in that table carries this answer.

The shipped demo list is checked with EXPECT_TRUE on that answer. A reader that always returned true would satisfy this check, and the values would still come out right. So the false side of the answer has to be pinned on its own, and it is best pinned on lines passed straight to the reader, in the way the cursor list is already tested.

The second weakness is in how the file table prepares the globals. ExitPicturesLeft, SlideSeconds and LastSlideSeconds start at 0 and StayOnLastPicture starts at false. That suits a row without SPLASH.TXT, which expects exactly these values. However, a row such as the empty list expects 0 pictures and no staying picture, so those two checks would hold even if ReadContentLists stored neither value.

I keep the zero start for rows without SPLASH.TXT, because the expectation there is that nothing but 0 and false is found afterwards. I do not want to claim more about a missing file, such as that it overwrites an older value. Rows that do have the file start from 77 and from the opposite of the expected switch instead. No row expects 77, so a value that is not stored becomes visible.

As an example, take the empty SPLASH.TXT, whose row expects 0 pictures, 5 seconds and 5 seconds. Under the present lines ExitPicturesLeft is 0 before the call, so the check on it says nothing about the call. Under the new lines it is 77 before the call, and only a stored 0 satisfies the check. The two values of 5 are meaningful in both versions, since neither 0 nor 77 equals 5.

The direct test of the exit-picture list gives almost every faulty row a single fault. With {"1", "256", "2", "FALSE"} the expected result is a count of 1, 255 seconds, 2 seconds, no staying picture, and the answer false. If several lines were wrong at once, a reader that forgot to report one of the repairs could hide behind another. The short lists are the exception, because cutting a list off after its first line removes the others with it.

The limits themselves belong in the same table. A list of zeros and a list with 3 pictures and 255 seconds must both be answered with true, while 4 pictures and 256 seconds must be answered with false and brought back to 3 and 255. Without the accepted side, a reader that reported the limit itself as a repair would go unnoticed.

The settings record is filled with 99 before each direct call, so that defaults have to be written and cannot simply be left over. For the switch I am more careful. It starts as the opposite of the expected value only when the list has a fourth line. The reader's contract spells out the defaults as 0 pictures and 5 seconds and does not mention the switch, so I do not build a stricter demand on a missing fourth line than the contract supports.

CountedLines deserves its own small table, since its rule is easy to get subtly wrong: all lines count, less a last one that is empty. Stripping every trailing empty line, or skipping empty lines anywhere, are both plausible mistakes. {"A", "", ""} must give 2 and {"A", "", "B"} must give 3, which rules out both. In the file table I add a music list with an empty second line under two languages. Its four lines give 2 tracks, whereas ignoring the empty one would leave three names and only 1 track.

The file table also needs rows with SPLASH.TXT beside the other lists. I add one row with all four files, followed by four rows that each omit one. Omitting the language list turns four track names into 4 tracks instead of 2, because one language is assumed. In each of the other three rows, only the values of the omitted list fall back. Putting these in the existing table is better than a separate test, because the file writing and the comparisons are already there.

The cursor list has a smaller hole. The present rows accept -128 for the first offset and 127 for the second, and refuse 128 for the first and -129 for the second. So {"-129", "0", "0"} is not tried, and neither is 128 on the second line. A reader that lacked the lower bound on the first line would pass and would typically turn -129 into 127 when storing it in a signed byte. With the new rows both offsets are tried at both limits, and a refusal must leave the marker 9 in place. I also add an empty second line and a word for the colour.

At file level, LoadCursor falls back to 0, 0 and white when there is no usable list. The damaged example there is a word on the second line. A list that is cut short, an empty file and a number out of range should end the same way, so they become rows of that table. I also add the case with neither picture nor list. The markers 99 and 0x11111111 already make sure that the fallback is really written.

For the shipped data, reading the lists through the readers alone does not show that the menu takes the same values over. After the reader has parsed SPLASH.TXT, I set markers, let menu.ReadContentLists run and compare the four exit-picture globals with the record. The same idea works for LoadCursor and the cursor list. For LANGS.TXT the menu must arrive at 2 languages, and for MUSIC.TXT at half the number of counted lines. I leave the number of shipped tracks open, since the demo data may grow.

All of this stays within tests, and no existing check goes away. The one thing to get right is that the new expectations rest on the readers' stated rules and on results the tables already hold, and not on a guess. That is why a count below zero stays in the file table, where its value is pinned, and does not get a direct row with an answer of its own. The comment at the top that mentions only direct cursor parsing becomes too narrow, so it has to name the other two readers as well.

@@ -17,8 +17,9 @@
 // Checks how the menu turns its data files into settings, sound slots and music calls, and what it
 // falls back on. The table tests that use files empty the data folder for each row, write that
 // row's enciphered files, put marker values into the shared globals, call one menu method and
-// compare the globals or the slots. Cursor list parsing is also tested directly on lines, without
-// files. SoundBankTest puts a real music engine behind the loading services, while the menu music
+// compare the globals or the slots. The counting of lines, the exit-picture list and the cursor
+// list are also tested directly on lines, without files, as their readers answer more than the
+// globals show. SoundBankTest puts a real music engine behind the loading services, while the menu music
 // test reads the recorded events. The last test reads the shipped demo data.
 struct Lists {
     // No value means that the file is not written at all, while an empty string means a file of no
@@ -65,6 +66,21 @@
         {"counts out of a byte's range", {{}, {}, {}, "-1\r\n300\r\n-4\r\nFALSE\r\n"}, 1, 0, 1, 0, 255, 0, false},
         {"a short list: the missing lines take their defaults", {{}, {}, {}, "2\r\n9\r\n"}, 1, 0, 1, 2, 9, 5, false},
         {"an empty list", {{}, {}, {}, ""}, 1, 0, 1, 0, 5, 5, false},
+        // Four lines for two languages; without the empty one, three names would give 1 track.
+        {"an empty line between two names is counted",
+         {"ENGLISH\r\nDEUTSCH\r\n", "A\r\n\r\nC\r\nD\r\n", {}, {}}, 2, 2, 1, 0, 0, 0, false},
+        // No file may decide what another one gives: all four at once, then each left out in turn.
+        {"all four lists",
+         {"ENGLISH\r\nDEUTSCH\r\n", "A\r\nB\r\nC\r\nD\r\n", "ONE\r\nTWO\r\n", "2\r\n6\r\n8\r\nTRUE\r\n"},
+         2, 2, 2, 2, 6, 8, true},
+        {"all but the languages: every name is a track of the one language",
+         {{}, "A\r\nB\r\nC\r\nD\r\n", "ONE\r\nTWO\r\n", "2\r\n6\r\n8\r\nTRUE\r\n"}, 1, 4, 2, 2, 6, 8, true},
+        {"all but the music",
+         {"ENGLISH\r\nDEUTSCH\r\n", {}, "ONE\r\nTWO\r\n", "2\r\n6\r\n8\r\nTRUE\r\n"}, 2, 0, 2, 2, 6, 8, true},
+        {"all but the fonts",
+         {"ENGLISH\r\nDEUTSCH\r\n", "A\r\nB\r\nC\r\nD\r\n", {}, "2\r\n6\r\n8\r\nTRUE\r\n"}, 2, 2, 1, 2, 6, 8, true},
+        {"all but the exit pictures",
+         {"ENGLISH\r\nDEUTSCH\r\n", "A\r\nB\r\nC\r\nD\r\n", "ONE\r\nTWO\r\n", {}}, 2, 2, 2, 0, 0, 0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,10 +99,16 @@
                 WriteData(name, **text);
         // Values a previous reading left behind must not survive.
         LanguageCount = MusicTrackCount = FontCount = 77;
-        // Unlike the counts above, these start at 0, the value that rows without SPLASH.TXT expect
-        // afterwards.
+        // Unlike the counts above, these start at 0 in rows without SPLASH.TXT, the value that such
+        // rows expect afterwards.
         ExitPicturesLeft = SlideSeconds = LastSlideSeconds = 0;
         StayOnLastPicture = false;
+        // A row that has the file starts from markers, so that a 0 or a switch that is off has to
+        // be stored and is not merely found there.
+        if (r.files.splash) {
+            ExitPicturesLeft = SlideSeconds = LastSlideSeconds = 77;
+            StayOnLastPicture = !r.stay;
+        }
         menu.ReadContentLists();
         EXPECT_EQ(LanguageCount, r.languages);
         EXPECT_EQ(MusicTrackCount, r.tracks);
@@ -98,9 +120,74 @@
     }
 }
 
+// Only one line can be left out of the count: the last one, when it is empty. Empty lines before it
+// hold a place in the list like any other.
+TEST(ContentLists, OnlyAnEmptyLastLineIsNotCounted) {
+    const struct {
+        const char* what;
+        vcl::TStringList lines;
+        int counted;
+    } rows[] = {
+        {"nothing", {}, 0},
+        {"one name", {"A"}, 1},
+        {"two names", {"A", "B"}, 2},
+        {"an empty last line", {"A", ""}, 1},
+        {"two empty lines at the end: one of them counts", {"A", "", ""}, 2},
+        {"an empty line between names", {"A", "", "B"}, 3},
+        {"an empty first line", {"", "A"}, 2},
+        {"a single empty line", {""}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CountedLines(r.lines), r.counted);
+    }
+}
+
+// The exit-picture list is never refused: a faulty line is repaired by itself, the good lines
+// beside it keep their values, and the answer tells whether a repair was needed. Apart from the
+// short lists each faulty row has a single fault, so that no repair can hide behind another.
+TEST(ContentLists, ExitPictureLinesAndRepairs) {
+    const struct {
+        const char* what;
+        vcl::TStringList lines;
+        bool intact;
+        int count, slide, last;
+        bool stay;
+    } rows[] = {
+        {"four good lines", {"2", "4", "6", "TRUE"}, true, 2, 4, 6, true},
+        {"the smallest numbers", {"0", "0", "0", "FALSE"}, true, 0, 0, 0, false},
+        {"the largest numbers", {"3", "255", "255", "TRUE"}, true, 3, 255, 255, true},
+        {"a fifth line is not read", {"1", "2", "3", "TRUE", "ignored"}, true, 1, 2, 3, true},
+        {"one picture too many", {"4", "1", "2", "FALSE"}, false, 3, 1, 2, false},
+        {"seconds past a byte", {"1", "256", "2", "FALSE"}, false, 1, 255, 2, false},
+        {"last seconds past a byte", {"1", "2", "256", "FALSE"}, false, 1, 2, 255, false},
+        {"seconds below zero", {"1", "-1", "2", "FALSE"}, false, 1, 0, 2, false},
+        {"last seconds below zero", {"1", "2", "-1", "FALSE"}, false, 1, 2, 0, false},
+        {"a word for the count", {"many", "1", "2", "FALSE"}, false, 0, 1, 2, false},
+        {"a word for the seconds", {"2", "long", "3", "TRUE"}, false, 2, 5, 3, true},
+        {"a word for the last seconds", {"2", "3", "longer", "TRUE"}, false, 2, 3, 5, true},
+        {"the count alone", {"2"}, false, 2, 5, 5, false},
+        {"nothing", {}, false, 0, 5, 5, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TExitPictureSettings s;
+        // No row expects 99, so a default that is not written shows.
+        s.Count = s.SlideSeconds = s.LastSlideSeconds = 99;
+        // The switch starts as the opposite where the list has a line for it.
+        s.StayOnLastPicture = r.lines.Count() > 3 && !r.stay;
+        EXPECT_EQ(ReadExitPictureSettings(r.lines, s), r.intact);
+        EXPECT_EQ(s.Count, r.count);
+        EXPECT_EQ(s.SlideSeconds, r.slide);
+        EXPECT_EQ(s.LastSlideSeconds, r.last);
+        EXPECT_EQ(s.StayOnLastPicture, r.stay);
+    }
+}
+
 // Offsets must fit a signed byte, -128 to 127, and the colour an unsigned 32-bit number, written
 // in decimal: 4278190335 is 0xFF0000FF. Three lines are needed. Numbers out of range are refused
-// here, not moved to the nearest limit as in the exit-picture list.
+// here, not moved to the nearest limit as in the exit-picture list. Each offset is tried at both of
+// its limits and one step past them, as the two lines could be checked differently.
 TEST(ContentLists, CursorListLinesAndDamage) {
     const struct {
         const char* what;
@@ -111,13 +198,18 @@
     } rows[] = {
         {"offsets and a colour", {"5", "-3", "4278190335"}, true, 5, -3, 0xFF0000FFu},
         {"the whole colour range", {"-128", "127", "4294967295"}, true, -128, 127, 0xFFFFFFFFu},
+        {"the offsets at their other limits", {"127", "-128", "0"}, true, 127, -128, 0},
         {"blanks around the numbers", {" 2 ", "\t1", " 16777215 "}, true, 2, 1, 0x00FFFFFFu},
         {"a fourth line is not read", {"1", "1", "0", "whatever"}, true, 1, 1, 0},
         {"an offset past a byte", {"128", "0", "0"}, false, 0, 0, 0},
         {"an offset below a byte", {"0", "-129", "0"}, false, 0, 0, 0},
+        {"the first offset below a byte", {"-129", "0", "0"}, false, 0, 0, 0},
+        {"the second offset past a byte", {"0", "128", "0"}, false, 0, 0, 0},
         {"a colour past 32 bits", {"0", "0", "4294967296"}, false, 0, 0, 0},
         {"a negative colour", {"0", "0", "-1"}, false, 0, 0, 0},
         {"a word", {"left", "0", "0"}, false, 0, 0, 0},
+        {"a word for the colour", {"0", "0", "white"}, false, 0, 0, 0},
+        {"an empty line for an offset", {"0", "", "0"}, false, 0, 0, 0},
         {"two lines", {"1", "1"}, false, 0, 0, 0},
         {"nothing", {}, false, 0, 0, 0},
     };
@@ -160,6 +252,11 @@
         {"no list: the picture's corner in white", true, nullptr, 0, 0, 0xFFFFFFFFu},
         {"a damaged list counts as none", true, "3\r\nright\r\n0\r\n", 0, 0, 0xFFFFFFFFu},
         {"no picture", false, "1\r\n1\r\n255\r\n", 1, 1, 0x000000FFu},
+        {"neither picture nor list", false, nullptr, 0, 0, 0xFFFFFFFFu},
+        // The other ways a list can be unusable end like the word above.
+        {"a list cut short counts as none", true, "3\r\n-2\r\n", 0, 0, 0xFFFFFFFFu},
+        {"an empty list counts as none", true, "", 0, 0, 0xFFFFFFFFu},
+        {"an offset out of range counts as none", true, "3\r\n128\r\n0\r\n", 0, 0, 0xFFFFFFFFu},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -348,7 +445,8 @@
                                                       "ogg volume 100 -> 1", "play ogg 1"}));
 }
 
-// Every content list the demo data ships reads without a repair, and its pictures load.
+// Every content list the demo data ships reads without a repair, the menu arrives at what the
+// readers give for them, and the demo pictures load.
 TEST_F(LoadingTest, TheShippedListsAndPicturesRead) {
     UseDemoData();
     vcl::TStringList lines;
@@ -358,9 +456,25 @@
     // A list without exit pictures would also read correctly, so the demo data is held to at least
     // one.
     EXPECT_GE(exit.Count, 1);
+    // The menu reads the same files itself. Markers first, so that the values compared here and
+    // further down come from this call.
+    LanguageCount = MusicTrackCount = 77;
+    ExitPicturesLeft = SlideSeconds = LastSlideSeconds = 77;
+    StayOnLastPicture = !exit.StayOnLastPicture;
+    menu.ReadContentLists();
+    EXPECT_EQ(ExitPicturesLeft, exit.Count);
+    EXPECT_EQ(SlideSeconds, exit.SlideSeconds);
+    EXPECT_EQ(LastSlideSeconds, exit.LastSlideSeconds);
+    EXPECT_EQ(StayOnLastPicture, exit.StayOnLastPicture);
     Cipher->LoadList("CURSOR.TXT", TEncrypt::kDecipher, lines, FileCipherKey, false, true);
     TCursorSettings cursorSettings;
     EXPECT_TRUE(ReadCursorSettings(lines, cursorSettings));
+    MouseState.HotSpotX = MouseState.HotSpotY = 99;
+    MouseState.CursorColor = 0x11111111;
+    menu.LoadCursor();
+    EXPECT_EQ(MouseState.HotSpotX, cursorSettings.HotSpotX);
+    EXPECT_EQ(MouseState.HotSpotY, cursorSettings.HotSpotY);
+    EXPECT_EQ(MouseState.CursorColor, cursorSettings.Color);
     for (const char* list : {"LANGS.TXT", "MUSIC.TXT", "FONTS.TXT"}) {
         SCOPED_TRACE(list);
         Cipher->LoadList(list, TEncrypt::kDecipher, lines, FileCipherKey, false, true);
@@ -371,6 +485,11 @@
     // Read again because the loop has left the lines of FONTS.TXT in `lines`.
     Cipher->LoadList("LANGS.TXT", TEncrypt::kDecipher, lines, FileCipherKey, false, true);
     EXPECT_EQ(CountedLines(lines), 2) << "the program has English and German texts";
+    EXPECT_EQ(LanguageCount, 2);
+    // One block of names for each of the two languages. How many tracks there are is left open, as
+    // the demo data may grow.
+    Cipher->LoadList("MUSIC.TXT", TEncrypt::kDecipher, lines, FileCipherKey, false, true);
+    EXPECT_EQ(MusicTrackCount, CountedLines(lines) / 2);
 
     std::vector<std::string> pictures = {"SPLASH", "SPLASHB", "M-1", "LANGUAGE", "DEFAULT"};
     // Three is the most exit pictures the menu accepts. Each number has a plain picture and one
